On a system where no installed locale knows letters beyond ASCII, LowerCase lowers A to Z and leaves É, Ω and Ж as capitals, so menu text comes out half lowered. The same happens when the environment sets only some other category, such as the time format, and the character type is still plain C. Accented Latin letters of European languages and Vietnamese, and Greek and Cyrillic letters, should come out in lower case there too. Characters without a known lower case stay as they are, and a culture that already lowers such letters keeps its own rules.

LowerCase takes its wide-character facet from cultureLocale and hands every decoded code point to that facet's tolower. The result is therefore only as good as the locale that cultureLocale settles on. That function tries the environment's locale first, then "C.UTF-8" and "en_US.UTF-8", and finally std::locale::classic(). The last of these normally lowers only the ASCII letters. Some standard libraries accept no locale name except "C" and "POSIX", and a small system image may have no named locales installed, so the classic locale is a realistic outcome there and not just a theoretical one.

There is a second way to end up with ASCII only. The check on the environment's locale compares env.name() with "C" and "POSIX", but a locale name describes all categories together. If only LC_TIME is set, say to a German locale, the name is a composite string on common implementations. It is equal to neither "C" nor "POSIX", so env is returned although its character type is still C. The two UTF-8 names are then never tried, even if both are installed.

A concrete input shows the effect. "É" is the bytes C3 89, which decode to 0xC9. With the classic facet, tolower gives 0xC9 back and the output is again C3 89. With the new lines and the same locale, 0xC9 falls in the range that starts at 0xC0 and whose first lower-case letter is 0xE0. The distance from the start is 9, so the result is 0xE9, written as C3 A9. Text such as "ÉCOLE" thus becomes "école", where today it becomes "École".

The two causes need two remedies. For the choice of locale, I want to ask the question that matters, namely whether the facet lowers anything outside ASCII, and not infer the answer from a name. lowersBeyondAscii tries three capitals, É, Ω and Ж, and accepts the locale if any one of them changes. One match is enough on purpose: a culture with a narrow character set may know Cyrillic but not É, and it should still be respected. The named fallbacks go through the same test, so a locale that can be constructed but knows only ASCII doesn't end the search early.

For the case where nothing suitable exists, the program has to bring its own letters. Adding more locale names to the loop would only help on systems that have those locales, and the problem is precisely the systems that have none. Shifting whole blocks by a fixed amount is too crude, because 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, and much of Latin Extended-A alternates capital and small letters. A full Unicode case table or an extra library is more than menu text needs.

So the fallback is a short table of ranges. Each CaseRange holds the first and last capital, the step between capitals, and the lower case of the first one. lowerBuiltIn adds the distance from the first capital to that lower-case value. With step 1 this covers runs such as 0x0410 to 0x042F, and with step 2 it covers the alternating blocks: 0x0100 gives 0x0101 and 0x0102 gives 0x0103, while 0x0101 itself fails the remainder test and is returned as it is. Storing the target and not a difference keeps the arithmetic unsigned, even for 0x0178, whose lower case 0x00FF lies below it.

A few irregular letters need rows of their own. Ÿ maps to 0x00FF, İ maps to plain i, and the accented Greek capitals sit at several different distances from their small forms. The capital sharp s, 0x1E9E, maps to 0x00DF and goes from three bytes to two. That is harmless, because the loop advances by the length read and not by the length written. Capital sigma always becomes the ordinary small sigma, also at the end of a word, which fits the function's promise to work character by character.

The table must not interfere with a real culture. In Turkish, for example, the facet may turn I into a dotless ı, and the table's plain i would be wrong there. LowerCase therefore uses either the facet or lowerBuiltIn for the whole text, never a mixture. The decision can be a function-local static, since the locale is also chosen once and kept for the life of the program. In the built-in mode the code point is never cast to wchar_t, so a character above 0xFFFF also survives on platforms where wchar_t has 16 bits.

A linear scan over the table is enough here. It has fewer than thirty rows, it is only used when the system offers nothing better, and menu strings are probably short. Keeping the rows grouped by script makes them easier to check than one sorted list, and the scan doesn't depend on their order. The handling of input that decode rejects stays as it is: the byte is copied and the walk moves on by one.

Tests should pin "É" to "é", "Ж" to "ж" and "Ω" to "ω", and check that "×" and an already small "ā" come through unchanged. These expectations hold for the facet of an ordinary UTF-8 culture as well as for the table, so they don't depend on the machine. The letter I is better left out unless the test fixes its environment, because of the Turkish rule. Since the locale is chosen on the first call, a test for the composite environment has to set LC_TIME alone before that call, ideally in a process of its own.

@@ -3,6 +3,9 @@
  * wide-character facet lowers it and encode writes it back. Where decode fails, one byte is copied
  * as it stands and the walk resumes at the next, so bad input can neither stall the loop nor lose
  * bytes.
+ *
+ * When no locale on the system lowers letters beyond ASCII, the table behind lowerBuiltIn takes the
+ * place of the facet.
  */
 #include "menus/LowerCase.hpp"
 
@@ -12,24 +15,37 @@
 
 namespace {
 
+// True when the locale lowers at least one of three capitals outside ASCII: E acute, omega and the
+// Cyrillic zhe. One is enough, as a culture with a narrow character set may not know them all.
+bool lowersBeyondAscii(const std::locale& loc) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(loc);
+    for (wchar_t capital : {L'\u00C9', L'\u03A9', L'\u0416'}) {
+        if (ctype.tolower(capital) != capital) return true;
+    }
+    return false;
+}
+
 const std::locale& cultureLocale() {
     // Chosen on the first call and kept for the life of the program, so the facet taken from it
     // stays valid and later environment changes have no effect.
     static const std::locale loc = [] {
         try {
             std::locale env("");
-            if (env.name() != "C" && env.name() != "POSIX") return env;
+            // The name covers all categories, so it cannot tell whether the character type is C.
+            if (lowersBeyondAscii(env)) return env;
         } catch (const std::exception&) {
         }
-        // No culture set: the plain C locale only knows ASCII letters.
+        // No culture set for letters: the plain C locale only knows the ASCII ones.
         for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
             // The constructor throws when the system lacks the named locale, so each name has its
             // own try and a failure moves on to the next.
             try {
-                return std::locale(name);
+                std::locale named(name);
+                if (lowersBeyondAscii(named)) return named;
             } catch (const std::exception&) {
             }
         }
+        // LowerCase notices that this one falls short and uses lowerBuiltIn.
         return std::locale::classic();
     }();
     return loc;
@@ -51,6 +67,47 @@
     }
     out = cp;
     return len;
+}
+
+// A run of capitals: every `step`-th code point from `first` to `last`. `lower` is the lower case
+// of `first`; the other capitals of the run lie at the same distance from theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Step 2 is for blocks in which each capital is followed by its own small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Lowers by the table; a code point that is no capital in it comes back unchanged.
+char32_t lowerBuiltIn(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+            return r.lower + (cp - r.first);
+        }
+    }
+    return cp;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -75,6 +132,8 @@
 
 std::string LowerCase(std::string_view text) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(cultureLocale());
+    // One source for the whole text, so the table never overrides a culture's own rules.
+    static const bool builtIn = !lowersBeyondAscii(cultureLocale());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -84,7 +143,9 @@
             out += text[i++];
             continue;
         }
-        encode(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp))), out);
+        encode(builtIn ? lowerBuiltIn(cp)
+                       : static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp))),
+               out);
         // Advances by the length read, not written, as the lower-case form may take a different
         // number of bytes.
         i += len;
